The store tests never check what contains answers for a key that has a resolved value but no candidates, and a comment suggests that a value alone would count. Pin down that contains depends on candidates, so a regression there gets noticed.

SetResolvedAndSubscript checks contains on colorHDR right after setResolved with none. That entry is empty in both respects, so the false answer does not show which missing part causes it. The comment blames the lack of "neither a value nor a candidate", which reads as if a value would be enough. The declaration of contains documents something narrower: it is true only when the key has at least one candidate.

The gap matters because a wrong implementation fits the present lines. Suppose contains returned true for an entry with a resolved value or a candidate. For colorHDR with none and no candidates it would still give false, and for videoCodec, unresolved with one candidate, it would still give true. Once colorHDR is resolved to true without a candidate, the documented rule gives false while that implementation gives true, so the new expectation separates them. I also check that the resolved value reads back as true, so the false answer cannot come from a value that was never stored.

The audioChannels case at the end of the same test suits the transition. Its value 6 is set before any candidate exists, so contains should be false there. Adding the candidate 2 should turn the answer to true while the resolved value stays 6. Assigning none through the subscript then drops the whole entry, so contains should return to false. A separate test would have to rebuild these same states, so I prefer to extend the sequences that already produce them.

The comment on colorHDR has to name the missing candidate as the reason, otherwise it contradicts the new check. Giving colorHDR a value does not disturb the videoCodec steps that follow, because they use another key and setResolved on an existing key creates no second entry. Every existing expectation stays in place, and the store itself needs no change.

@@ -103,7 +103,7 @@
 {
     CoreNormalizedStore store;
     // Setting none still creates an entry, so the key is counted and listed. contains answers
-    // false all the same, because the entry has neither a value nor a candidate. Further down,
+    // false all the same, because it asks for a candidate and the entry has none. Further down,
     // videoCodec is also unresolved but has a candidate, and there contains is true.
     store.setResolved(CoreKey::colorHDR, std::nullopt);
     EXPECT_EQ(store.count(), 1u);
@@ -111,6 +111,11 @@
     EXPECT_FALSE(store.contains(CoreKey::colorHDR));
     EXPECT_EQ(store.resolvedValue(CoreKey::colorHDR), std::nullopt);
     EXPECT_EQ(store.normalizedValue(CoreKey::colorHDR), CoreNormalizedValue());
+    // A resolved value does not stand in for a candidate: the key now reads as true, yet contains
+    // still answers false.
+    store.setResolved(CoreKey::colorHDR, CoreValue(true));
+    EXPECT_EQ(store.resolvedValue(CoreKey::colorHDR), CoreValue(true));
+    EXPECT_FALSE(store.contains(CoreKey::colorHDR));
 
     // setResolved with none keeps the candidates; the subscript's none drops the entry.
     store.addCandidate(CoreKey::videoCodec, CoreValue("avc1"), "AVFoundation");
@@ -142,10 +147,17 @@
 
     // A value set first stays when candidates arrive.
     store.setResolved(CoreKey::audioChannels, CoreValue(6));
+    EXPECT_FALSE(store.contains(CoreKey::audioChannels));
     // This is the key's first candidate, yet it does not become the resolved value, because 6 is
     // already there.
     store.addCandidate(CoreKey::audioChannels, CoreValue(2), "AVFoundation");
     EXPECT_EQ(store.resolvedValue(CoreKey::audioChannels), CoreValue(6));
+    // The candidate changes the answer of contains, although the resolved value is the same as
+    // before.
+    EXPECT_TRUE(store.contains(CoreKey::audioChannels));
+    // Dropping the entry takes the candidate with it.
+    store[CoreKey::audioChannels] = std::nullopt;
+    EXPECT_FALSE(store.contains(CoreKey::audioChannels));
 }
 
 TEST(CoreNormalizedStoreTest, RemoveValueAndRemoveAll)
